The splice tests measure the smoothness of a shortened or lengthened sine only inside the block itself. The sound on either side is missing, so a click where the spliced block meets its neighbours would not show up as a step in the sine tests. Please add coverage for a block that is cut or lengthened in the middle of a continuous sine, between an untouched block before it and one after it, over a range of splice lengths. The test should also show that dropping the front without a crossfade would exceed its limit.

The existing sine test calls `MaxStep` on the cut block alone and on the lengthened block alone, and compares each result with `natural * 2`. That covers the inside of the block, but not the two places where it meets other sound. The header says that both joins keep the first sample because it follows on from the block written before, and the last because the next block follows on from it. I want the sine tests to measure that purpose directly.

The gap matters most for `CutFront`. Suppose the front were simply dropped, with no crossfade. What remained would still be a perfect sine, so its largest internal step would be the natural one and the check on the cut block alone would pass. The click would be at the boundary with the previous block, which that check does not include. A check on the first sample can catch this too, but it says nothing about the size of the step in a continuous sound.

The obstacle is the `Sine` helper. Its phase is computed from `n` alone, so each block begins at zero. With a length of 1000 and a period of 47, sample 999 is 9994, and a second block from the present helper starts at 0, which is a step of 9994 before any splice has happened. I can give `Sine` a trailing `start` parameter that offsets the phase. With `start` at 1000 the next block begins at 9861, only 133 away from 9994. The default of 0 leaves the existing calls with the same samples as before.

I could avoid the parameter by choosing a period that divides the block length, since a fresh sine would then continue the previous one. However, the blocks would then meet at a zero crossing at both boundaries, so the test would look at just one phase. A period of 47 does not divide 1000, so the first boundary lies near a peak and the second on a slope. Another option is to generate one long sine and splice in the middle of it, but both functions work in place on a block, and separate vectors keep the neighbours out of their reach.

To measure the result I need the blocks placed end to end. A small helper, `MaxStepInARow`, concatenates them and passes the whole length to `MaxStep`, so the boundaries count like any other pair of samples. The cut vector has to be resized to the length that `CutFront` answers, because otherwise stale samples past the new end would be measured as sound. The lengthened vector is allocated with `count` extra samples and is filled completely, which I assert through the returned length.

The limit stays at `natural * 2`, as in the existing sine test. For period 47 the largest natural step is 1336, between the two samples on either side of a falling zero crossing, so the limit is 2672. A crossfade adds a bend to the slope of the sine, so demanding exactly the natural step would be too strict. Fades of 2 ms should stay well inside the limit for a block of 1000 samples. I leave short blocks out, because their fade is a quarter of the block and so steeper, and this limit is not obviously right for them.

The test should also prove that it can fail. With 38 samples dropped outright, the middle block begins at sample 1038, whose value is 5096. Coming after 9994, that is a step of 4898, well above 2672. I assert this before the loop, using a sine that starts 38 samples late as the dropped version. Without it, a mistake in the phase or the concatenation could leave a test that accepts anything. The amount matters: dropping a whole period of 47 samples would leave no step beyond the natural one, so I use a fixed 38 and not each count in the loop.

The loop takes counts from 1 in steps of 37 up to `MaxSpliceLength(length)`, as the existing sine test does, so it exercises many phase differences and includes 38 itself. Each failure of the step limit in the loop prints its count. The opening comment of the file lists what the tests cover, so it should mention the neighbouring blocks as well.

@@ -1,5 +1,5 @@
-// Crossfaded joins: step and impulse responses, and the lengths and ends
-// they keep.
+// Crossfaded joins: step and impulse responses, the lengths and ends they
+// keep, and how they meet the blocks before and after.
 #include "audio/splice.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,14 @@
 namespace lumrio::audio {
 namespace {
 
-std::vector<int16_t> Sine(int32_t length, double period, int32_t extra = 0) {
+// `length` samples of a sine, from its sample `start` on, so that one block
+// can follow on from another; `extra` zeros after them leave room to
+// lengthen the block.
+std::vector<int16_t> Sine(int32_t length, double period, int32_t extra = 0, int32_t start = 0) {
   std::vector<int16_t> v(static_cast<size_t>(length + extra));
   for (int32_t n = 0; n < length; ++n) {
     v[static_cast<size_t>(n)] =
-        static_cast<int16_t>(std::lround(10000 * std::sin(6.2831853 * n / period)));
+        static_cast<int16_t>(std::lround(10000 * std::sin(6.2831853 * (start + n) / period)));
   }
   return v;
 }
@@ -27,6 +30,14 @@
     most = std::max(most, std::abs(v[static_cast<size_t>(n)] - v[static_cast<size_t>(n - 1)]));
   }
   return most;
+}
+
+// The largest step in blocks played one after another, where they meet
+// included.
+int MaxStepInARow(const std::vector<std::vector<int16_t>>& blocks) {
+  std::vector<int16_t> sound;
+  for (const auto& block : blocks) sound.insert(sound.end(), block.begin(), block.end());
+  return MaxStep(sound, static_cast<int32_t>(sound.size()));
 }
 
 // A constant level stays constant through both joins: they add no step.
@@ -78,6 +89,30 @@
   }
 }
 
+// A block cut or lengthened in the middle of a sound still follows on from
+// the block before it, and the block after it still follows on from it.
+TEST(Splice, JoinsFollowOnFromTheBlocksAround) {
+  const int32_t length = 1000;
+  const double period = 47;  // does not divide the length: blocks meet away from zero
+  const auto before = Sine(length, period);
+  const auto after = Sine(length, period, 0, 2 * length);
+  const int natural = MaxStep(before, length);
+
+  // Dropped outright, the front leaves a step that this test would see.
+  const auto dropped = Sine(length - 38, period, 0, length + 38);
+  ASSERT_GT(MaxStepInARow({before, dropped, after}), natural * 2);
+
+  for (int32_t count = 1; count <= MaxSpliceLength(length); count += 37) {
+    auto cut = Sine(length, period, 0, length);
+    cut.resize(static_cast<size_t>(CutFront(cut.data(), length, count)));
+    EXPECT_LE(MaxStepInARow({before, cut, after}), natural * 2) << count;
+
+    auto longer = Sine(length, period, count, length);
+    ASSERT_EQ(Lengthen(longer.data(), length, count), length + count);
+    EXPECT_LE(MaxStepInARow({before, longer, after}), natural * 2) << count;
+  }
+}
+
 // Both joins begin with the block's first sample and end with its last, and
 // keep the rest of it untouched.
 TEST(Splice, JoinsKeepTheEndsAndTheRest) {
